EBR3P2 can only drive a star-connected source. ESYS1 already takes a negative subsystem number to mean delta, with each EMF scaled and shifted to its line-to-line value, but EBR3P2 uses the number as it stands, and a negative one names no subsystem. A case that needs a ramped delta source must therefore convert magnitude and phase by hand.

Let EBR3P2 accept a negative subsystem number as a delta connection, by the same convention and with the same values as ESYS1. Results for positive subsystem numbers, ESYS1's results, the storage used and the treatment of negative branch numbers in EBR3P2 must stay as they are.

EBR3P2 and ESYS1 do nearly the same job at the end of a call: they write three sinusoids, a third of a turn apart, into NET.EBR. They differ in how they read the subsystem number. ESYS1 splits ss into a star flag, ss > 0, and a magnitude s, then multiplies m by 1.732050807568877 and adds 0.523598776 to alpha when the flag is false. EBR3P2 hands ss unchanged to CHK_SOURCE_BRANCH and to N.EBR.

So EBR3P2 with ss equal to -1 asks CHK_SOURCE_BRANCH about subsystem -1, which does not exist, and the run probably ends there. Even if that check let it through, N.EBR(a, -1) is outside the table. FArray sends such an access to a spare element, so the EMF would never reach the network. A negative ss therefore has no useful meaning in EBR3P2 today, which leaves it free to carry the meaning it has in ESYS1.

The need is real because the two routines are not interchangeable. EBR3P2 takes a ramp time from its caller, while ESYS1 has no such argument. Someone who wants a delta source with a chosen ramp has to pass EBR3P2 a magnitude already multiplied by root 3 and a phase already advanced by 30 degrees. That is easy to get wrong.

The simplest approach is to copy ESYS1's if (!star) block into EBR3P2. I don't like that, because the two constants are bare literals and 0.523598776 is a rounded value of pi / 6. A second copy written with more digits would make the two routines differ slightly for the same source. I prefer to name the constants once, as kDeltaScale and kDeltaShift, with exactly the digits ESYS1 uses now.

Another option is a separate connection argument on EBR3P2. That changes a declared signature and gives the program two ways of saying delta. Reading the sign of ss needs no new argument, and every existing call with a positive ss keeps its meaning.

I put the reading of the sign into connection_of, which returns a small Connection: the table's subsystem number, a scale and a shift. For a positive ss the scale is 1.0 and the shift is 0.0. Otherwise it takes magnitude_of(ss) and the two delta constants. The writing goes into set_three_phase, which applies the scale and shift and then loops over the three phases. Both routines call both helpers, so the convention is held in one place.

Star results must not move. Multiplying m by 1.0 and adding 0.0 to alpha leave their values unchanged, and so does a polarity of 1.0. EBR3P2 writes sin(theta - kThird) today; the helper computes sin(alpha + shift[k]) with a shift of -kThird, which is the same floating-point operation. For ESYS1 in delta the order of operations is also kept: first the scale on m, then the polarity, then the sine.

Take EBR3P2 on branches 1, 2 and 3 at a moment when m is 10 and theta is 0. With ss equal to 1, the present code writes 0 for phase A, about -8.660 for B and about 8.660 for C. The new code gives the same three numbers, since the scale is 1.0 and the shift is 0.0.

Now take the same call with ss equal to -1. At present it checks and addresses subsystem -1, so branches 1 to 3 of subsystem 1 receive nothing. With the new code it works on subsystem 1 with m at about 17.321 and alpha at about 0.5236. Phase A becomes about 8.660, B about -17.321 and C about 8.660. These agree with the star values above: A minus B is 8.660, B minus C is -17.321 and C minus A is 8.660. The delta branches therefore carry the line-to-line EMFs, as intended.

The ramp needs no special handling. EBR3P2 computes m through ramped before the scale is applied, so a delta source rises in the same proportion as a star source and reaches root 3 times magnitude when the ramp ends. The angle likewise comes from EBR_ANGLE before the shift. The connection is derived from ss on every call and is not stored, so no word of STOR or STORF is added and the pointers advance as before.

Zero deserves a look. ESYS1 treats ss equal to 0 as delta, but its magnitude is still 0, so CHK_SOURCE_BRANCH is asked about subsystem 0. EBR3P2 will do the same, and since it already passes 0 through today, the check gets the same number as before. INT32_MIN has no positive counterpart, so magnitude_of returns it unchanged and it also remains an invalid index.

Negative branch numbers are a separate matter. ESYS1 takes their magnitudes and inverts the EMF, whereas EBR3P2 tests for an odd count of negative numbers on the first step, and a test in the program passes it -1301 as phase B. I keep the signed a, b and c in EBR3P2's branch array, so CHK_SOURCE_BRANCH and that odd-count test see the values they see now. The polarity it hands to set_three_phase is 1.0 for all three phases. Only the subsystem number is read differently.

In ESYS1 the star flag and s both disappear in favour of the Connection, and the first-step check uses to.ss. Its run-up of m for a negative frequency is finished before set_three_phase is called, so the delta scale still multiplies the run-up value. The comments about delta and about the lagging and leading phases move with the code they describe, and EBR3P2 gets a short comment on the sign of ss, because a caller could not guess it.

A test should call EBR3P2 with ss 1 and with ss -1 on valid source branches, and compare the delta EMFs with the values above to a tolerance of about 1e-6, since the shift is rounded. It should do so once at full magnitude and once partway through a ramp. A stronger check compares EBR3P2 with ramp 0 against ESYS1 for the same negative ss, magnitude, phase and positive omega on the first step, where both angles start from 0. The present checks on star values and negative branches should pass untouched.

@@ -24,12 +24,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThird = 2.094395102393195;
+// A delta branch carries a line-to-line EMF: root 3 times the star magnitude, a twelfth of a turn
+// ahead of the star angle.
+constexpr double kDeltaScale = 1.732050807568877;
+constexpr double kDeltaShift = 0.523598776;
 
 bool first_step() { return is_true(RUN_FLAGS.FIRST_STEP_DATA); }
 
 // The magnitude of a signed number; the one without a positive stays as
 // it is and fails every index check.
 int32_t magnitude_of(int32_t x) { return x == INT32_MIN ? x : std::abs(x); }
+
+// How a three-phase source is connected: the subsystem its branches are in,
+// and what turns its star magnitude and angle into those of its branches.
+struct Connection {
+    int32_t ss;
+    double scale;
+    double shift;
+};
+
+// The connection told by the sign of a subsystem number: star above 0,
+// delta at 0 or below. Example: -2 is a delta source in subsystem 2.
+Connection connection_of(int32_t ss) {
+    if (ss > 0) return {ss, 1.0, 0.0};
+    return {magnitude_of(ss), kDeltaScale, kDeltaShift};
+}
 
 // The magnitude ramped up until T from the slope kept at NEXC.
 double ramped(double magnitude, double ramp) {
@@ -40,6 +59,19 @@
 
 void keep_slope(double ramp) {
     if (ramp > RUN_CLOCK.DELT) STORAGE.STOR(POINTER_BLOCK.NEXC) = 1.0 / ramp;
+}
+
+// Writes the EMFs of phases A, B and C from the star magnitude m and the
+// star angle alpha of phase A.
+void set_three_phase(const Connection& to, const int32_t (&branch)[3], const double (&polarity)[3], double m,
+                     double alpha) {
+    // Star leaves both as they are.
+    m *= to.scale;
+    alpha += to.shift;
+    // Phases B and C lag and lead A by a third of a turn; a polarity of -1 flips the sign of its
+    // phase's EMF.
+    const double shift[] = {0.0, -kThird, kThird};
+    for (int k = 0; k < 3; ++k) NET.EBR(branch[k], to.ss) = m * polarity[k] * std::sin(alpha + shift[k]);
 }
 
 }  // namespace
@@ -75,11 +107,18 @@
     NET.EBR(br, ss) = dc == 0 ? m * std::sin(theta) : m;
 }
 
+// As in ESYS1, a subsystem of 0 or below connects the source in delta. The
+// magnitude and the phase are the star values in both connections.
 void EBR3P2(int32_t ss, int32_t a, int32_t b, int32_t c, double magnitude, double omega, double phase, double ramp) {
+    const Connection to = connection_of(ss);
+    // The branch numbers keep their signs here: unlike in ESYS1, a negative
+    // one does not invert its phase.
+    const int32_t branch[] = {a, b, c};
+    const double polarity[] = {1.0, 1.0, 1.0};
     POINTER_BLOCK.NEXC += 1;
     if (first_step()) {
         const Text12 name("EBR3P2");
-        for (int32_t br : {a, b, c}) CHK_SOURCE_BRANCH(name, br, ss);
+        for (int32_t br : branch) CHK_SOURCE_BRANCH(name, br, to.ss);
         // An odd count of negative numbers, told without forming the
         // product, which overflows for large branch numbers.
         if ((a < 0) != ((b < 0) != (c < 0))) {
@@ -90,23 +129,19 @@
     }
     const double m = ramped(magnitude, ramp);
     const double theta = EBR_ANGLE(omega) + phase;
-    NetworkTables& N = NET;
-    N.EBR(a, ss) = m * std::sin(theta);
-    N.EBR(b, ss) = m * std::sin(theta - kThird);
-    N.EBR(c, ss) = m * std::sin(theta + kThird);
+    set_three_phase(to, branch, polarity, m, theta);
 }
 
 void ESYS1(int32_t ss, int32_t a, int32_t b, int32_t c, double magnitude, double frequency, double phase) {
     const int32_t branch[] = {magnitude_of(a), magnitude_of(b), magnitude_of(c)};
     const double polarity[] = {a < 0 ? -1.0 : 1.0, b < 0 ? -1.0 : 1.0, c < 0 ? -1.0 : 1.0};
-    const bool star = ss > 0;
-    const int32_t s = magnitude_of(ss);
+    const Connection to = connection_of(ss);
     FArray1<double>& stor = STORAGE.STOR;
     const int32_t n = POINTER_BLOCK.NEXC;
     const double delt = RUN_CLOCK.DELT, time = RUN_CLOCK.TIME;
     const double omega = std::fabs(frequency);
     if (first_step()) {
-        for (int32_t br : branch) CHK_SOURCE_BRANCH("ESYS1", br, s);
+        for (int32_t br : branch) CHK_SOURCE_BRANCH("ESYS1", br, to.ss);
         // One step back, so that the first step's angle is 0 whatever the
         // sign of the frequency.
         stor(n + 1) = -delt * omega;
@@ -118,17 +153,8 @@
     if (frequency < 0.0 && time < 18.84955592 / omega) m = time * 0.053051648 * magnitude * omega;
     const double theta = theta0 > kTwoPi ? theta0 - kTwoPi : theta0;
     stor(n + 1) = theta;
-    double alpha = theta + phase;
-    // Delta connection (ss 0 or below): each branch's magnitude is scaled and its angle shifted
-    // from the star values.
-    if (!star) {
-        m *= 1.732050807568877;
-        alpha += 0.523598776;
-    }
-    const double shift[] = {0.0, -kThird, kThird};
-    // Phases B and C lag and lead A by a third of a turn; a negative branch number flips the sign
-    // of its EMF.
-    for (int k = 0; k < 3; ++k) NET.EBR(branch[k], s) = m * polarity[k] * std::sin(alpha + shift[k]);
+    // A negative branch number flips the sign of its EMF through its polarity.
+    set_three_phase(to, branch, polarity, m, theta + phase);
     // NEXC moves on by one, past ESYS1's angle word, before the next model reads it.
     POINTER_BLOCK.NEXC = n + 1;
 }
